The checks for values that are not finite miss one kind of mistake. The PtMeas and GoTo moves used there hold a single piece, so a builder that left out only the bad piece and still sent the rest would pass, and the machine would be sent a command nobody asked for. Cover moves that hold a bad value beside good pieces, and curve and surface profiles whose bad section comes before a good one. These texts must be empty as a whole. A failure in the closing group should also say which text it concerns, instead of sharing one message.

The closing block of CheckTexts states its rule in one comment: one value that is not finite empties the whole text. It builds thirteen texts, each with a NaN or an infinity somewhere, and compares each with the empty text. The rule matters because a shortened command can still be well formed. The machine would execute it without any sign that a value was lost.

Two of those thirteen entries cannot show that the rule holds. The PtMeas entry uses a move with a position and nothing else, and the GoTo entry uses a move with a head orientation and nothing else. When the only piece is bad, dropping that piece and emptying the whole text give the same result. Both checks pass either way.

GoTo shows this best. Take a builder that skips a head it cannot write, together with its separator, and goes on with the other pieces. For the present entry, `vekHeadOrientation(inf, 0.0)` alone, it produces "", which is what the check expects. For a move with the point (1, 2, 3), the same kind of infinite head and the rotary table at -12.5, it would produce "X(1.0000), Y(2.0000), Z(3.0000), R(-12.5000)". The machine would then travel with the wrong head orientation, and no present check would object.

That builder is not far-fetched. The row for `everything` with mode 7 expects exactly this text, because an unknown alignment mode is meant to leave the orientation out. Leaving a piece out is therefore legitimate in one situation and wrong in the other. A bad value treated like an unknown mode is an easy mistake to make, so the checks should keep the two apart.

The profiles have a related weakness. `oddCurve` holds a good section first and one with an infinite Z second, and `oddSurface` holds a single section with a NaN height. In both, the bad value sits in the last record. A builder that kept its verdict per record and looked only at the final one would still return an empty text for both, yet it would let a bad first record through whenever a good one followed.

For the moves I add rows to the tables in CheckMoves instead of building more texts in the closing block. Those tables already pair a move with its expected text and a description, and the loops already hand each row to Expect. PtMeas gets a NaN position beside a good vector, and a good position beside an infinite K. GoTo gets three moves that each ask for position, head and rotary table, with one bad piece in each.

The GoTo moves need names, because the rotary position is set through SetWPosition after construction. `oddPosition` has an infinite Y, `oddHead` has an infinite A, and `oddRotary` is a copy of `everything` whose W position becomes NaN. All three use mode 2, so the head is written as angles and the bad number goes straight into the text. I leave the tool vector modes out, because there the infinity first passes through a rotation, and what comes out depends on the arithmetic in the head orientation.

All the old entries stay, including the two moves with one piece. They still show that a lone bad piece leaves nothing behind, such as an empty X() or a stray separator. The new rows add what those entries cannot show, so nothing is weakened.

For the curve I build one good and one odd section and add them in both orders, to `oddLast` and `oddFirst`. `oddLast` has the same contents as the present profile. For the surface I keep `oddSurface` as it is and make a copy with the good section appended, so the NaN height now also occurs in a first record followed by a finite one. The bad records themselves do not change, so a failure in only one of the orders points directly at how the verdict is carried from record to record.

The second weakness is the message. Every entry of `texts` shares "A text with a value that is not finite", and the reader has to count through the array from the check number to find the command. The count also starts wherever the earlier groups left off, which makes it worse. I give each entry its own description in a small struct, the way the move tables do. A helix pitch of minus infinity that got through would now be reported as `ScanOnHelix with an infinite negative pitch should be ""`, followed by the actual text.

The NaN and the infinity are now needed in two functions, so I put them in the anonymous namespace as NOT_A_NUMBER and POSITIVE_INFINITY and drop the two locals. Declaring the locals again in CheckMoves would work, but two copies of the same pair would gain nothing. They are constexpr, so they do not depend on initialisation order, even though tests register themselves through static objects.

The numbers shift a little. One pass grows from 45 check numbers to 52: two more for PtMeas, three for GoTo, one for the curve and one for the surface. The second pass starts at 100, so the two still do not meet, and only the comment in Run has to follow. Checks after the new PtMeas rows get higher numbers than before. That is acceptable, because the group passes its number on and nothing here relies on a fixed one. The comment on CheckTexts also needs a word, since it places the values that are not finite at the end and some of them now sit with the moves.

All new expectations are the empty text, so units and decimals do not affect them, and the new rows also run in the pass under a decimal comma. They follow from the rule stated in the closing block, which the present entries already apply to a bad value among good ones: a NaN in the start of a circle, for example, must empty all twelve numbers. PtMeas and GoTo probably reach their verdict through the same shared number writing as the scan commands. I infer this from the common base class, so those five rows are the ones to watch when the test is run.

What the test should now pin down is that neither the kind of the bad piece nor its place in the order matters. For moves, that covers each piece PtMeas and GoTo can write, with good pieces around it. For profiles, it covers a bad record before and after a good one in the curve, and alone and before a good one in the surface. No command class needs to change for this, because only the checks were too weak.

@@ -26,6 +26,10 @@
 
 namespace
 {
+// The values that no command may send.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
 // Sets the unit and the decimals for one block of checks and puts the earlier ones back.
 class UnitsScope
 {
@@ -67,7 +71,7 @@
 public:
     bool Run() override
     {
-        // One pass uses 45 numbers, so the second can start at 100 without meeting the first.
+        // One pass uses 52 numbers, so the second can start at 100 without meeting the first.
         CheckTexts(1);
         {
             // The locale object stays alive until the end of this block, so the whole second pass
@@ -124,6 +128,11 @@
             {noPosition, "IJK(0.000000,0.000000,1.000000)", "PtMeas of a move without a position"},
             {positionOnly, "IJK(0.600000,0.000000,-0.800000)", "PtMeas of a move whose position was dropped"},
             {vekMove(vekMove::TOUCH_TRIGGER_POINT), "", "PtMeas of a move with neither position nor vector"},
+            // A bad piece takes the good one with it: half a command must not be sent.
+            {vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(NOT_A_NUMBER, 2.0, 3.0), vekVector(0.0, 0.0, 1.0)), "",
+             "PtMeas with a good vector and an X that is not a number"},
+            {vekMove(vekMove::TOUCH_TRIGGER_POINT, point, vekVector(0.0, 0.0, POSITIVE_INFINITY)), "",
+             "PtMeas with a good position and an infinite K"},
         };
         // One command object builds all the cases, so nothing of one move may stay behind for the
         // next.
@@ -143,6 +152,13 @@
         rotaryOnly.SetWPosition(90.0);
         vekMove everything(vekMove::USER_INTERMEDIATE, point, turned);
         everything.SetWPosition(-12.5);
+        // Each of these asks for all three pieces and has one bad value, in another piece each time.
+        vekMove oddPosition(vekMove::USER_INTERMEDIATE, vekCoordinate(1.0, POSITIVE_INFINITY, 3.0), turned);
+        oddPosition.SetWPosition(-12.5);
+        vekMove oddHead(vekMove::USER_INTERMEDIATE, point, vekHeadOrientation(POSITIVE_INFINITY, 180.0));
+        oddHead.SetWPosition(-12.5);
+        vekMove oddRotary(everything);
+        oddRotary.SetWPosition(NOT_A_NUMBER);
         struct GotoCase
         {
             vekMove move;
@@ -171,6 +187,10 @@
              "GoTo with an unknown alignment mode: no orientation and no empty piece"},
             {vekMove(vekMove::USER_INTERMEDIATE, turned), -1, "", "GoTo of the head alone with an unknown mode"},
             {vekMove(), 0, "", "GoTo of a move that asks for nothing"},
+            // Unlike an unknown mode, a bad value does not just leave its own piece out.
+            {oddPosition, 2, "", "GoTo with good head and rotary table and an infinite Y"},
+            {oddHead, 2, "", "GoTo with good position and rotary table and an infinite head angle"},
+            {oddRotary, 2, "", "GoTo with good position and head and a rotary table that is not a number"},
         };
         const vekIPPRxGotoCmd gotoCmd;
         for (const GotoCase& c : gotos)
@@ -302,7 +322,8 @@
     }
 
     // Starts at the given check number and runs the simple commands first, then the moves, curves
-    // and surfaces, and last the values that are not finite.
+    // and surfaces, and last the values that are not finite. Moves with such a value beside good
+    // pieces are rows of the tables in CheckMoves.
     void CheckTexts(int check)
     {
         const vekCoordinate centre(1.0, 2.0, 3.0);
@@ -368,45 +389,70 @@
         check = CheckSurfaces(check);
         {
             // One value that is not finite empties the whole text.
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            const double inf = std::numeric_limits<double>::infinity();
             const vekIPPRxScanOnCircleCmd circle;
             const vekIPPRxScanOnHelixCmd helix;
             const vekIPPRxScanOnLineCmd line;
             const vekIPPRxScanOnCurveCmd curve;
-            // The first section is good and the second has one infinite coordinate, so the good
-            // record must be dropped as well and not sent as a shorter curve.
-            vekSurfaceProfileCO oddCurve;
-            oddCurve.Add(Section(vekMove::TOUCH_SCAN_POINT, centre, normal, 0.0, 0.0, 0.0, 0.0));
-            oddCurve.Add(Section(vekMove::TOUCH_SCAN_POINT, vekCoordinate(0.0, 0.0, inf), normal, 0.0, 0.0, 0.0, 0.0));
+            const vekIPPRxScanOnSurfaceCmd surface;
+            // One section is good and the other has one infinite coordinate, so the good record
+            // must be dropped as well and not sent as a shorter curve. Both orders are tried: a
+            // good record at the end must not make up for a bad one before it.
+            const vekSurfaceProfileSection good = Section(vekMove::TOUCH_SCAN_POINT, centre, normal, 0.0, 0.0, 0.0, 0.0);
+            const vekSurfaceProfileSection odd =
+                Section(vekMove::TOUCH_SCAN_POINT, vekCoordinate(0.0, 0.0, POSITIVE_INFINITY), normal, 0.0, 0.0, 0.0, 0.0);
+            vekSurfaceProfileCO oddLast;
+            oddLast.Add(good);
+            oddLast.Add(odd);
+            vekSurfaceProfileCO oddFirst;
+            oddFirst.Add(odd);
+            oddFirst.Add(good);
             vekSurfaceProfileCO oddSurface;
             // Here only the height of the band is not a number; point, vector and head are all
             // finite.
-            oddSurface.Add(Section(vekMove::TOUCH_SCAN_POINT, centre, normal, 0.0, 0.0, 1.0, nan));
+            oddSurface.Add(Section(vekMove::TOUCH_SCAN_POINT, centre, normal, 0.0, 0.0, 1.0, NOT_A_NUMBER));
+            vekSurfaceProfileCO oddSurfaceFirst(oddSurface);
+            oddSurfaceFirst.Add(good);
+            struct OddCase
+            {
+                vekString text;
+                const char* what;
+            };
             // No UnitsScope is needed, since an empty text does not depend on units or decimals.
             // The bad value stands in a different place from entry to entry: a point, an angle, a
-            // vector, a plain length, the head, or the pitch and spacing of a profile without
-            // sections.
-            const vekString texts[] = {
-                circle.BuildArguments(centre, vekCoordinate(0.0, nan, 0.0), normal, vekAngle(0, 1.0), vekAngle(0, 1.0), vekAngle(0, 1.0)),
-                circle.BuildArguments(centre, start, normal, vekAngle(0, 1.0), vekAngle(0, 1.0), vekAngle(0, inf)),
-                helix.BuildArguments(centre, start, normal, 1.0, 1.0, 1.0, -inf),
-                helix.BuildArguments(centre, start, vekVector(nan, 0.0, 1.0), 1.0, 1.0, 1.0, 1.0),
-                line.BuildArguments(centre, start, normal, nan),
-                line.BuildHintArguments(inf, 0.1),
-                curve.BuildDensityArguments(nan, 1.0, true),
-                vekIPPRxPtMeasCmd().BuildArguments(vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(nan, 0.0, 0.0))),
-                vekIPPRxGotoCmd().BuildArguments(vekMove(vekMove::USER_INTERMEDIATE, vekHeadOrientation(inf, 0.0)),
-                                                 vekIPPRxGotoCmd::ALIGN_HEAD_ANGLES),
-                curve.BuildArguments(false, oddCurve, false),
-                vekIPPRxScanOnSurfaceCmd().BuildArguments(1, 1.0, 1.0, oddSurface, false, vekCoordinateSystem()),
-                vekIPPRxScanOnSurfaceCmd().BuildArguments(1, nan, 1.0, vekSurfaceProfileCO(), false, vekCoordinateSystem()),
-                vekIPPRxScanOnSurfaceCmd().BuildArguments(1, 1.0, -inf, vekSurfaceProfileCO(), false, vekCoordinateSystem()),
+            // vector, a plain length, the head, a section, or the pitch and spacing of a profile
+            // without sections.
+            const OddCase odds[] = {
+                {circle.BuildArguments(centre, vekCoordinate(0.0, NOT_A_NUMBER, 0.0), normal, vekAngle(0, 1.0), vekAngle(0, 1.0),
+                                       vekAngle(0, 1.0)),
+                 "ScanOnCircle with a start Y that is not a number"},
+                {circle.BuildArguments(centre, start, normal, vekAngle(0, 1.0), vekAngle(0, 1.0), vekAngle(0, POSITIVE_INFINITY)),
+                 "ScanOnCircle with an infinite step"},
+                {helix.BuildArguments(centre, start, normal, 1.0, 1.0, 1.0, -POSITIVE_INFINITY),
+                 "ScanOnHelix with an infinite negative pitch"},
+                {helix.BuildArguments(centre, start, vekVector(NOT_A_NUMBER, 0.0, 1.0), 1.0, 1.0, 1.0, 1.0),
+                 "ScanOnHelix with a normal I that is not a number"},
+                {line.BuildArguments(centre, start, normal, NOT_A_NUMBER), "ScanOnLine with a step width that is not a number"},
+                {line.BuildHintArguments(POSITIVE_INFINITY, 0.1), "ScanOnLineHint with an infinite angle"},
+                {curve.BuildDensityArguments(NOT_A_NUMBER, 1.0, true), "ScanOnCurveDensity with a distance that is not a number"},
+                {vekIPPRxPtMeasCmd().BuildArguments(
+                     vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(NOT_A_NUMBER, 0.0, 0.0))),
+                 "PtMeas of a position alone with an X that is not a number"},
+                {vekIPPRxGotoCmd().BuildArguments(vekMove(vekMove::USER_INTERMEDIATE, vekHeadOrientation(POSITIVE_INFINITY, 0.0)),
+                                                  vekIPPRxGotoCmd::ALIGN_HEAD_ANGLES),
+                 "GoTo of the head alone with an infinite angle"},
+                {curve.BuildArguments(false, oddLast, false), "ScanOnCurve with an infinite Z in the last section"},
+                {curve.BuildArguments(false, oddFirst, false), "ScanOnCurve with an infinite Z in the first section"},
+                {surface.BuildArguments(1, 1.0, 1.0, oddSurface, false, vekCoordinateSystem()),
+                 "YQScanOnSurface with a height that is not a number in its one section"},
+                {surface.BuildArguments(1, 1.0, 1.0, oddSurfaceFirst, false, vekCoordinateSystem()),
+                 "YQScanOnSurface with a height that is not a number before a good section"},
+                {surface.BuildArguments(1, NOT_A_NUMBER, 1.0, vekSurfaceProfileCO(), false, vekCoordinateSystem()),
+                 "YQScanOnSurface with a pitch that is not a number"},
+                {surface.BuildArguments(1, 1.0, -POSITIVE_INFINITY, vekSurfaceProfileCO(), false, vekCoordinateSystem()),
+                 "YQScanOnSurface with an infinite negative spacing"},
             };
-            // All entries share one message, so the check number, counted in the order of the
-            // array, tells which text was not empty.
-            for (const vekString& text : texts)
-                Expect(check++, text, "", "A text with a value that is not finite");
+            for (const OddCase& c : odds)
+                Expect(check++, c.text, "", c.what);
         }
     }
 };
